The overflow checks for Decimal leave gaps at the range limits: ToCurrency is never expected to raise below its lower limit, and Null_Int is tested with just one value far above its range. Pin down error 6 at those limits, because a wrapped amount would look valid.

For ToCurrency, the lower side stops at the exact limit: -922337203685477.5808 must give INT64_MIN. The check that follows expects kErrOverflow for a tie just past the upper limit, and it has no negative counterpart. Null_Int has a similar gap, since its overflow check uses 48000000041600037, which is far from the 16-bit limits. An implementation that narrows a slightly too large result without checking it could therefore pass these lines.

The two sides of the currency range are not symmetrical, so negating the upper tie would be wrong. Scaled by 10000, 922337203685477.58075 is a tie that rounds to a value one past INT64_MAX. Below zero, the tie is -922337203685477.58085, which scales to -9223372036854775808.5 and rounds to the even INT64_MIN, so it has to be accepted. The slightly larger magnitude -922337203685477.58085000001 rounds to -9223372036854775809 and has to raise 6. I want both values checked next to each other, because together they show that rounding comes before the range check. Two much larger negative amounts belong there too, one of which passes 96 bits once it is scaled.

For Null_Int, 32767.4 has to give 32767, while the tie 32767.5 goes to the even 32768 and has to raise 6. Today neither value is checked there. If the result were merely cast to int16_t, 32768 would come back as -32768, which is a plausible field value and not an error. The plain 32768, -32769 and a large negative number complete both sides. I leave out -32768.5, because the declared contract of Null_Int speaks of a number outside -32768..32767 and does not say clearly how that tie is treated.

Only the expectations grow. The refused values fit a short loop in each test, and each failure should name its input, because the asserted expression contains only the variable text. The expected results follow from the declared rule that halves round to even and that values outside the range raise 6.

@@ -147,6 +147,14 @@
     EXPECT_EQ(D(u"8").ToCurrency().Scaled(), 80000);
     EXPECT_EQ(D(u"922337203685477.5807").ToCurrency().Scaled(), INT64_MAX);
     EXPECT_EQ(D(u"-922337203685477.5808").ToCurrency().Scaled(), INT64_MIN);
+    // Below zero the tie rounds to the even …808, which is INT64_MIN and fits. Anything past that
+    // tie overflows.
+    EXPECT_EQ(D(u"-922337203685477.58085").ToCurrency().Scaled(), INT64_MIN);
+    for (std::u16string_view text :
+         {u"-922337203685477.58085000001", u"-922337203685477.5809", u"-48000000041600037",
+          u"-7922816251426433759354396"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { D(text).ToCurrency(); }), kErrOverflow) << ToUtf8(text);
+    }
     // Scaled, this is 9223372036854775807.5, a tie that rounds to the even …808, one past
     // INT64_MAX.
     EXPECT_EQ(ErrorNumberOf([] { D(u"922337203685477.58075").ToCurrency(); }), kErrOverflow);
@@ -178,6 +186,13 @@
     // Seventeen digits pass the 16-bit range of Null_Int.
     EXPECT_EQ(ErrorNumberOf([] { Null_Int(Value::FromDecimal(D(u"48000000041600037"))); }),
               kErrOverflow);
+    // At the limits, 32767.4 still rounds to 32767, while the tie 32767.5 goes to the even 32768
+    // and overflows.
+    EXPECT_EQ(Null_Int(Value::FromDecimal(D(u"32767.4"))), 32767);
+    for (std::u16string_view text : {u"32767.5", u"32768", u"-32769", u"-48000000041600037"}) {
+        EXPECT_EQ(ErrorNumberOf([&] { Null_Int(Value::FromDecimal(D(text))); }), kErrOverflow)
+            << ToUtf8(text);
+    }
     // A maxLen of 0 returns the full text. A maxLen of 3 cuts "-8.5" to its first three bytes.
     EXPECT_EQ(Null_Str(Value::FromDecimal(D(u"48000000041600037")), 0, kFalse),
               u"48000000041600037");
